The factory tests exercise make_flasher and the connection check, but they never call read_flasher_request. A plan relies on that function to refuse a file before anything is written. If its refusals drifted from make_flasher's, no test here would notice.

The tests should pin that reading a request accepts and refuses the same entries and connections as the factory, with the same error texts, for the existing method cases and for the Dante and FTDI connection shapes. They should also pin that a Dante request is read with its login parameters when no module answers.

The program has two ways into the flasher choice. make_flasher builds the flasher, and for "danteflasher" that includes logging in to the module. read_flasher_request only reads what the entry and its connection ask for, so that a plan can refuse a file before anything is written, and it promises to raise what make_flasher raises for the method, "step_ms" and the parameters. The tests here hold the first function to its texts, and nothing holds the second one to that promise.

The gap shows most clearly in the two loops over connection shapes. Each iteration computes probed from the connection check and built from factory_outcome, and goes on to judge those two results. A shape whose bad parameter slipped through read_flasher_request would still pass, because the loop has no third result to look at. The plan would then accept a file that the factory refuses later, which is exactly what the separate reading is meant to prevent.

I want one helper that turns a reading into text, in the same manner as the existing outcome strings. It returns "read" on success, the bare text of a ConnectionParamError, and "flasher error: " followed by the text of an IFlasher::Error. The prefix matters, because it keeps the two kinds of refusal apart even if their texts were ever equal. I catch only these two types, so any other exception escapes and fails the test through GoogleTest instead of becoming a string that needs interpreting.

For the method cases I could put a second call into the branches that expect an exception. That would repeat the try and catch blocks and leave the accepted entries without a check. A second TEST_P on the Factory fixture is better: every FactoryCase already carries its outcome and its detail, so the same table drives both functions, and a case added later is covered by both. The expected text follows from the outcome and the detail alone. It is "read" unless the case names FlasherError or ParamError, in which case it comes from detail.

Take an entry whose method is "dummy". The factory's text for it is No flasher is known for method "dummy", and today only make_flasher is asked for it. With the new parameterised test, the helper must also return that text behind the "flasher error: " prefix. If the reading let the entry pass, the helper would return "read" and the comparison would fail under that case's name.

In the loops, one comparison per iteration is enough. When shape.accepted is true the reading must give "read"; otherwise it must equal probed, letter for letter. I compare with probed rather than with built because the accepted results differ in wording anyway, and for the refused shapes the connection check's text is the one the loop already uses as its reference. The reading needs no stdout capture of its own, since it is declared to write nothing, so it cannot collide with the capture that the FTDI loop closes just before it calls factory_outcome.

The refusals alone would not show that the reading stays off the network. For that I use dante_connection, which names port 1 on 127.0.0.1, where probably nothing listens. make_flasher has to log in there and so cannot succeed, whereas read_flasher_request should return normally. The test then takes DanteTelnetParams out of the request's variant and expects the hostname "127.0.0.1", port 1, user "root", TFTP port 69 and a timeout_ms of 1000. The last value also pins the conversion from the numeric text that this parameter must be. This test needs no simulated module, so it runs on machines where the Dante loop is skipped.

std::get_if needs the <variant> header, which I include directly instead of relying on the factory header to bring it in. I leave the password out of the comparisons, because a failing EXPECT_EQ would print it and the other members already show that the login was read. No existing expectation changes, and the program itself needs nothing new: if one of these checks fails, the reading and the factory have really come apart.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -117,6 +118,44 @@
       break;
   }
   ::testing::internal::GetCapturedStdout();
+}
+
+// What became of reading a request without building its flasher: "read" or the error's text, where
+// a flasher error has a prefix so that the two kinds of refusal cannot be mistaken for each other.
+// Any other exception is left to fail the test.
+std::string request_outcome(const json& description, const json& component) {
+  try {
+    read_flasher_request(description, component);
+    return "read";
+  } catch (const ConnectionParamError& error) {
+    return error.what();
+  } catch (const IFlasher::Error& error) {
+    return std::string("flasher error: ") + error.what();
+  }
+}
+
+// A plan reads the request before anything is written, so the reading has to accept what the
+// factory builds and refuse the rest with the factory's own text.
+TEST_P(Factory, ReadingTheRequestAcceptsAndRefusesAlike) {
+  const FactoryCase& c = GetParam();
+  std::string expected = "read";
+  if (c.outcome == FactoryOutcome::FlasherError) expected = "flasher error: " + c.detail;
+  if (c.outcome == FactoryOutcome::ParamError) expected = c.detail;
+  EXPECT_EQ(request_outcome(c.connection, c.component), expected);
+}
+
+// No module answers at this connection, so the factory could not build the flasher; the request is
+// read all the same, with the login's parameters converted.
+TEST(FactoryRequest, ReadsTheDanteLoginWithoutReachingTheModule) {
+  const FlasherRequest request = read_flasher_request(dante_connection, {{"method", "danteflasher"}});
+  EXPECT_EQ(request.method, "danteflasher");
+  const auto* login = std::get_if<DanteTelnetParams>(&request.connection);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->hostname, "127.0.0.1");
+  EXPECT_EQ(login->port, 1);
+  EXPECT_EQ(login->username, "root");
+  EXPECT_EQ(login->tftp_port, 69);
+  EXPECT_EQ(login->timeout_ms, 1000);
 }
 
 // Shared by the cases where no method can be read: the member is absent or null, or the entry is
@@ -268,6 +307,8 @@
     description["params"][shape.member] = shape.value;
     const std::string probed = probe_outcome(description);
     const std::string built = factory_outcome(description, {{"method", "danteflasher"}});
+    const std::string requested = request_outcome(description, {{"method", "danteflasher"}});
+    EXPECT_EQ(requested, shape.accepted ? "read" : probed) << shape.name;
     if (shape.accepted) {
       EXPECT_EQ(probed, "reached") << shape.name;
       EXPECT_EQ(built, "built") << shape.name;
@@ -301,6 +342,8 @@
     const std::string probed = probe_outcome(description);
     ::testing::internal::GetCapturedStdout();
     const std::string built = factory_outcome(description, {{"method", "stm32flasher"}});
+    const std::string requested = request_outcome(description, {{"method", "stm32flasher"}});
+    EXPECT_EQ(requested, shape.accepted ? "read" : probed) << shape.name;
     if (shape.accepted) {
       EXPECT_EQ(probed, "not reached") << shape.name << ": no chip is plugged in at 9-9";
       // Building succeeds with no chip at that location, so the STM32 flasher does not need its
